When the player has asked for full screen and the kit cannot start that way, the game gives up during start-up. The player then never reaches the option screen, where full screen could be turned off again. We want a refused full-screen start to fall back to a window with the same zoom, size and other settings, and to say so in the program's reports. Start-ups in a window should behave as they do now.

Today `Graphics::init` records the set-up, passes `!fullScreen` to `kit::setWindowed`, and calls `kit::start()` exactly once. If that call gives -1, `init` returns false, whatever mode was requested. For a window that is reasonable, because there is nothing simpler left to try. For full screen it is harsh: the wish comes from the settings file, and the game's own way of changing it is the option screen, which needs a started kit. A player whose display refuses the mode would have to correct the file by hand.

The obvious short fix is to call `kit::setWindowed(true)` and start again. That assumes the title, zoom, colour depth and the rest survive a failed start, and the kit's header does not promise this. It does promise that `kit::end()` is safe when the kit is not started, and that it returns every recorded value to its default so that a new start begins afresh. I therefore prefer to end the kit and record the whole set-up a second time. To avoid writing those calls twice, I move them into a helper, `setUpKit`, in the unnamed namespace. It takes the settings already read, so both tries work from the same values and the file is read only once.

Take `init(true, 2, 320, 240)` on a display that accepts a window but not full screen. Under the present lines, `setWindowed(false)` is recorded, `start` gives -1 and `init` returns false. Under the new ones the first try goes the same way, then a report is made, the set-up is recorded again with `setWindowed(true)` and a scale of 2.0, and the second `start` gives 0, so `init` carries on past the failure check. With `init(false, 2, 320, 240)` and a failing start, `fullScreen` is false, so there is still one try and the result is still false.

`start` also gives -1 when there is no display or when another copy runs in the working folder, and its return value does not tell these cases apart. With full screen requested, they now cost a second try, which presumably fails for the same reason, and `init` returns false as before. The kit probably reports its own refusal on each try, so that line may appear twice, with the new one in between. I accept that, because guessing at the cause would be worse. The new line goes through `kit::report`, as the kit asks for faults, and I send it before `kit::end()` while the logging choice still stands. The settings file is left alone, so the next launch tries full screen again.

A test should use a backend whose video refuses full screen only. It should check that `init` returns true, that the second try asks for a window, and that the title, scale and screen mode reach that try unchanged. It should also cover a `Vram` of 0, since the three hardware switches have to be turned off again after `kit::end()`. Two further cases are worth pinning down: a backend that refuses everything gives false after two tries when full screen is requested, and false after a single try when a window is.

@@ -5,6 +5,21 @@
 
 namespace {
 constexpr int kBackBuffer = -2;
+
+// Records the whole set-up for the kit's next start. kit::end() forgets it,
+// so every try at starting records it anew.
+void setUpKit(const Settings& settings, bool fullScreen, int zoom, int width, int height) {
+    if (settings.vram == 0) {
+        kit::setHardwareTextures(false);
+        kit::setVideoMemoryImages(false);
+        kit::setHardwareScreen(false);
+    }
+    kit::setScreenMode(width, height, settings.colorBit, 60);
+    kit::setWindowScale(static_cast<double>(zoom));
+    kit::setLogging(settings.log);
+    kit::setWindowTitle("LUMBARA 完全版");
+    kit::setWindowed(!fullScreen);
+}
 }  // namespace
 
 // The scale switch and the blend mode have no start value of their own in
@@ -19,17 +34,17 @@
 
 bool Graphics::init(bool fullScreen, int zoom, int width, int height) {
     const Settings settings = readSettings();
-    if (settings.vram == 0) {
-        kit::setHardwareTextures(false);
-        kit::setVideoMemoryImages(false);
-        kit::setHardwareScreen(false);
+    setUpKit(settings, fullScreen, zoom, width, height);
+    int started = kit::start();
+    if (started == -1 && fullScreen) {
+        // A window still lets the player reach the option screen and turn
+        // full screen off there.
+        kit::report("cannot start in full screen, trying a window");
+        kit::end();
+        setUpKit(settings, false, zoom, width, height);
+        started = kit::start();
     }
-    kit::setScreenMode(width, height, settings.colorBit, 60);
-    kit::setWindowScale(static_cast<double>(zoom));
-    kit::setLogging(settings.log);
-    kit::setWindowTitle("LUMBARA 完全版");
-    kit::setWindowed(!fullScreen);
-    if (kit::start() == -1) {
+    if (started == -1) {
         return false;
     }
     // The kit draws only to its back buffer; the game's start-up selects it
